The codec tests leave several input forms that the layer promises to handle without a case of their own. Please cover a varint with more data behind it, fixed-width protobuf fields, a protobuf reader that is asked again after a failure, base32 text of different tail lengths, the base32 and base64 multibase prefixes, the base58 length limit, a public key encoded on its own, and a peer id that is a SHA-256 hash. Other implementations may send these forms, so a regression there should fail here first. The existing checks must stay.

These tests pin byte-level encodings, and the value of such a suite lies in how many of the promised forms it holds still. The headers for varints, protobuf, multibase, keys and peer ids promise more than one form per layer, and I want the forms named in the task to have explicit expectations. None of this asks for a change in the library, so the work is new cases plus a sharper check in the existing malformed-input loop.

For varints, the nearest present check says that nine bytes which all announce another are Invalid. What I want beside it is the ordinary situation in a stream, where the varint is followed by the data it describes. The declaration of `decode` says that it reads the varint at the front of the input, and `Decoded::length` reports the bytes taken. For `ac02ffff` the expected answer is Ok, value 300 and length 2. An implementation that insisted on consuming all four bytes would break every caller that parses a length prefix.

The same case can pin the boundary between NeedMore and Invalid from the other side. The encoding `ffffffffffffffff7f` is nine bytes long, and its last byte ends it. Any shorter prefix, including the empty one and the one with eight `ff` bytes, can still be completed, so each of those nine prefixes must give NeedMore. The nine `ff` bytes in the present check must stay Invalid. Together the two expectations fix the limit exactly, and an off-by-one in either direction fails one of them.

For protobuf, `Field::integer` is declared to carry Varint, Fixed64 and Fixed32 values, but `Writer` offers only varint, bytes and string fields. A round trip through the writer therefore cannot produce a fixed-width field at all, and the bytes have to be spelled out. The malformed list has `0d0102`, a truncated fixed32, which shows that a short field is refused but says nothing about the value of a complete one.

I use one message for both widths. Tag `0d` is field 1 as a fixed32, and the bytes `01020304` must read as 0x04030201, because protobuf stores these integers little-endian. Tag `11` is field 2 as a fixed64, and `0102030405060708` must read as 0x0807060504030201. Distinct bytes matter here, since a value such as zero would look the same in either byte order. The string field `hi` comes last, and it is found only if the reader advances by exactly four and eight bytes.

The reader also promises to stay failed after a malformed field. The present loop sets `failed` on the first error and then stops, so the input `0b` passes even if a second call to `next` were to succeed. I add one more call after the loop and expect it to fail as well, for each input in the list. That is the smallest place to state the promise, and it covers the present inputs as well as the new ones.

That extra call proves less when nothing follows the damage, because a reader that had skipped the bad tag would reach the end and report a clean finish at most. So I also add `0b0801`, a group start with a valid field behind it. Under the present loop, a reader that refuses the group and then returns field 1 on the next call would still pass with this input. With the extra call it fails, which is the behaviour I want to forbid. I add `090102` as well, a fixed64 with two of its eight bytes, as the counterpart of the fixed32 entry.

For base32, the interesting part is the tail. Five bytes fill eight characters exactly, while one to four leftover bytes end in a character that is filled up with zero bits. The inputs `f`, `fo`, `foo`, `foob` and `fooba` reach every remainder, and their encodings `my`, `mzxq`, `mzxw6`, `mzxw6yq` and `mzxw6ytb` are the RFC 4648 values in lower case without padding. I check both directions, because an encoder and a decoder that share the same mistake would agree with each other in a plain round trip.

The multibase `decode` accepts five prefixes, and the check just before the new cases covers only a refusal, that of `?abc`. I take one value, the bytes `fb ff bf`, and write it in base32 in both cases, in base64url and in base64. In six-bit groups the value is 62, 63, 62 and 63, which are the only two digits where the two base64 alphabets differ. The texts `u-_-_` and `m+/+/` must therefore give the same three bytes, and a decoder that used one table for both prefixes without allowing for the difference would be caught.

Three bytes also divide evenly into four base64 characters, so this case does not depend on whether the `m` form expects padding. The header says nothing on that point, and I leave it alone. The two encoders with a prefix are checked on the same bytes and must give `b7p736` and `u-_-_`. For the base58 limit, the header refuses text longer than `max_length`, so `112` must decode with a limit of 3 and be refused with a limit of 2.

For keys, a signature check next to the new case uses `key.public_key()` directly, so the key that verifies never passes through bytes. A peer receives the protobuf form instead. I encode the public half, expect 36 bytes starting with `08011220`, decode it and compare it with the source. The decoded key then has to accept a genuine signature, while an unrelated key must reject it and the decoded key must reject the signature once one bit is flipped. Comparing keys alone would not show that the decoded one still works.

For peer ids, the check before the new case recovers an inlined key. Keys longer than 42 bytes get a SHA-256 multihash, and the id then holds no key. I considered building a large key of another type, but that would rest on how `PublicKey::from_protobuf` treats key types which this stack does not sign with. `PeerId::from_bytes` takes the multihash directly, so `1220` followed by 32 filler bytes is enough, and no real key is needed.

From those 34 bytes I expect base58 text that starts with `Qm` and a CID that starts with `bafzbei`. The second prefix follows from the bytes `01 72 12 20`, which are the CID version, the libp2p-key codec and the start of the multihash, when they are read in groups of five bits. Both texts must parse back to the same id, and `inlined_public_key` must be empty. Removing one byte leaves a digest shorter than its declared length, so `from_bytes` must refuse it.

Every new expectation comes from the headers, from the published encodings or from arithmetic on the example bytes. I do not assert error texts or behaviour that the declarations leave open, such as the exact failure message for a truncated id. The remaining risk is that one of these promises does not hold in the implementation, in which case the failing case names the form at fault. I add no helper, because `hex`, `as_bytes` and `to_bytes` already express all the inputs.

@@ -52,6 +52,19 @@
   EXPECT_EQ(varint::decode(hex("ffffffffffffffffff")).status, varint::Status::Invalid);    // nine, still going
 }
 
+// A varint is usually followed by the data it describes, so decoding has to stop at its own last
+// byte. Any shorter prefix of a valid encoding can still be completed and asks for more.
+TEST(Varint, ReadsOnlyTheFrontOfTheInput) {
+  const auto decoded = varint::decode(hex("ac02ffff"));
+  ASSERT_EQ(decoded.status, varint::Status::Ok);
+  EXPECT_EQ(decoded.value, 300u);
+  EXPECT_EQ(decoded.length, 2u);
+  const Bytes longest = hex("ffffffffffffffff7f");
+  for (size_t size = 0; size < longest.size(); ++size) {
+    EXPECT_EQ(varint::decode(ByteView(longest).first(size)).status, varint::Status::NeedMore) << size;
+  }
+}
+
 TEST(Protobuf, ReadsWhatItWritesAndSkipsUnknownFields) {
   protobuf::Writer writer;
   writer.varint_field(1, 150);
@@ -77,6 +90,24 @@
   EXPECT_FALSE(*reader.next(field));
 }
 
+// The writer has no call for the fixed-width types, but other implementations may send them, so the
+// bytes are spelled out. Fields 1 and 2 hold little-endian integers, and the string in field 3 is
+// found only if the reader takes exactly four and eight bytes for them.
+TEST(Protobuf, ReadsFixedWidthFields) {
+  const Bytes bytes = hex("0d010203041101020304050607081a026869");
+  protobuf::Reader reader(bytes);
+  protobuf::Field field;
+  ASSERT_TRUE(*reader.next(field));
+  EXPECT_EQ(field.type, protobuf::WireType::Fixed32);
+  EXPECT_EQ(field.integer, 0x04030201u);
+  ASSERT_TRUE(*reader.next(field));
+  EXPECT_EQ(field.type, protobuf::WireType::Fixed64);
+  EXPECT_EQ(field.integer, 0x0807060504030201u);
+  ASSERT_TRUE(*reader.next(field));
+  EXPECT_EQ(as_text(field.bytes), "hi");
+  EXPECT_FALSE(*reader.next(field));
+}
+
 TEST(Protobuf, RefusesMalformedInput) {
   const std::vector<std::string> bad = {
       "0a05616263",  // length past the end
@@ -85,6 +116,8 @@
       "0d0102",      // truncated fixed32
       "00",          // field number zero
       "0a",          // length missing
+      "090102",      // truncated fixed64
+      "0b0801",      // group start with a valid field behind it
   };
   for (const auto& input : bad) {
     const Bytes bytes = hex(input);
@@ -99,6 +132,9 @@
       else if (!*more) break;
     }
     EXPECT_TRUE(failed) << input;
+    // A failed reader stays failed: it must not step over the damage and carry on with what
+    // follows.
+    EXPECT_FALSE(reader.next(field)) << input;
   }
 }
 
@@ -121,6 +157,38 @@
   EXPECT_FALSE(multibase::decode("?abc"));
 }
 
+// Five bytes fill eight characters exactly, while one to four leftover bytes end in a character
+// that is filled up with zero bits.
+TEST(Multibase, Base32CoversEveryTailLength) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "my"}, {"fo", "mzxq"}, {"foo", "mzxw6"}, {"foob", "mzxw6yq"}, {"fooba", "mzxw6ytb"}};
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(multibase::base32_encode(as_bytes(text)), encoded);
+    const auto decoded = multibase::base32_decode(encoded);
+    ASSERT_TRUE(decoded) << encoded;
+    EXPECT_EQ(*decoded, to_bytes(text));
+  }
+}
+
+TEST(Multibase, PrefixSelectsTheBase) {
+  // These bytes split into the six-bit values 62, 63, 62 and 63, the two digits in which base64 and
+  // base64url differ.
+  const Bytes bytes = hex("fbffbf");
+  EXPECT_EQ(multibase::encode_base32(bytes), "b7p736");
+  EXPECT_EQ(multibase::encode_base64url(bytes), "u-_-_");
+  for (const char* text : {"b7p736", "B7P736", "u-_-_", "m+/+/"}) {
+    const auto decoded = multibase::decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
+// The limit counts characters of text, and text of exactly that length is still accepted.
+TEST(Multibase, Base58RefusesTextPastTheLimit) {
+  EXPECT_TRUE(multibase::base58_decode("112", 3));
+  EXPECT_FALSE(multibase::base58_decode("112", 2));
+}
+
 TEST(Keys, PrivateKeyEncodingIsSixtyEightBytesAndRoundTrips) {
   const Ed25519Keypair key = Ed25519Keypair::generate();
   const Bytes encoded = key.to_protobuf();
@@ -134,6 +202,22 @@
   const auto signature = key.sign(as_bytes("message"));
   EXPECT_TRUE(key.public_key().verify(as_bytes("message"), signature));
   EXPECT_FALSE(key.public_key().verify(as_bytes("other"), signature));
+}
+
+// A peer receives the public half on its own: type 1 and a length of 32, followed by the key.
+TEST(Keys, PublicKeyEncodingRoundTripsAndStillVerifies) {
+  const Ed25519Keypair key = Ed25519Keypair::generate();
+  const Bytes encoded = key.public_key().to_protobuf();
+  ASSERT_EQ(encoded.size(), 36u);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 4), hex("08011220"));
+  const auto decoded = PublicKey::from_protobuf(encoded);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, key.public_key());
+  auto signature = key.sign(as_bytes("message"));
+  EXPECT_TRUE(decoded->verify(as_bytes("message"), signature));
+  EXPECT_FALSE(Ed25519Keypair::generate().public_key().verify(as_bytes("message"), signature));
+  signature.front() ^= 1;
+  EXPECT_FALSE(decoded->verify(as_bytes("message"), signature));
 }
 
 TEST(Keys, RefusesForeignTypesTruncationAndMismatchedHalves) {
@@ -175,6 +259,25 @@
   EXPECT_EQ(id.inlined_public_key()->data(), key.public_key().data());
 }
 
+// An encoded key of more than 42 bytes is not stored, so its id is a SHA-256 multihash: 12 names the
+// hash and 20 is its length of 32. The digest here is filler, as reading an id needs no key.
+TEST(PeerId, HashedIdsKeepBothTextFormsButHoldNoKey) {
+  Bytes bytes = hex("1220");
+  bytes.resize(34, 0x5a);
+  const auto id = PeerId::from_bytes(bytes);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(id->bytes(), bytes);
+  const std::string text = id->to_base58();
+  EXPECT_TRUE(text.starts_with("Qm")) << text;
+  EXPECT_EQ(*PeerId::parse(text), *id);
+  const std::string cid = id->to_cid();
+  EXPECT_TRUE(cid.starts_with("bafzbei")) << cid;
+  EXPECT_EQ(*PeerId::parse(cid), *id);
+  EXPECT_FALSE(id->inlined_public_key());
+  bytes.pop_back();  // the digest is now shorter than its declared length
+  EXPECT_FALSE(PeerId::from_bytes(bytes));
+}
+
 TEST(PeerId, RefusesMalformedIds) {
   const std::vector<std::string> bad = {
       "", "12D3KooW", "12D3KooW0OIl", "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5",  // truncated sha256 id
